When one of the Qt dialog tests goes wrong, it can do worse than fail. If the callback given to whenShown leaves its dialog open, the dialog call never returns and the run hangs. If no matching dialog appears, the polling timer lives on past its test and can act on a later test's dialog with references to dead locals. The password and save-filter callbacks can also crash on a missing line edit or a missing third filter. These situations should end as ordinary failures of the test that caused them, so that the remaining tests still run and their results can be trusted.

whenShown creates a QTimer that polls every 5 ms, and when it finds a visible dialog of type D it stops the timer, schedules its deletion, calls act and returns. It assumes that act closes the dialog and that a dialog does appear. Neither assumption is checked, and both break exactly when a test is detecting a defect, which is when I need the harness to behave.

The first assumption matters because act runs inside the dialog's exec loop. If act returns with the dialog still open, nothing else will close it, since the timer is already stopped. A QVERIFY inside a callback is a natural way to get there, because the macro records the failure and then returns from the lambda only, not from the test function. The failure is noted, but exec keeps waiting and the run stays stuck until something outside the test function ends it.

I want whenShown itself to handle this rather than have every callback remember a fallback. After act returns, it checks through a QPointer whether the dialog still exists and is visible, and if so it rejects the dialog and calls QFAIL. The QPointer is there because act is free to destroy the dialog. The QFAIL is essential: a rejected dialog probably looks like a cancelled one to the service, so a test that expects a cancel could otherwise pass because of the harness's own rescue. The calls that close a dialog, accept, reject or a button click, hide it before they return, so a callback that does its job does not trigger the check.

The second assumption concerns the timer's lifetime. It has no parent and deletes itself only after acting. If the service returns without showing a dialog, the timer is still active when the test function ends, and its callback still holds references such as mode or offered, which are locals of that function. The next dialog of the same type, probably in a later test, would then be handled by the old callback, which writes through dangling references. That blames the wrong test at best and corrupts memory at worst.

For that I remember the most recently armed timer in a QPointer and give TestDialogs a cleanup slot, which Qt Test runs after each test function and after each data row. The slot notes whether the timer is still active, deletes it, and then fails the test if it was. Returning a guard object from whenShown would also work, but then each call site would have to keep it in a variable, and forgetting that would disarm the timer at once. After a normal run the timer is stopped and may already be gone. The QPointer is then either null or points to a stopped timer, and deleting either is harmless.

The password callback needs its own correction, because a check after act cannot help if act crashes. Today it calls echoMode() directly on the result of findChild<QLineEdit*>(). If the dialog had no line edit, findChild would give nullptr and the process would probably die there. With a QVERIFY on the pointer, the same input records a failure and leaves the lambda before accept, whenShown rejects the dialog, and inputBox returns. With a line edit present, mode is still read from it and the dialog is still accepted.

The save callback has the same weakness in nameFilters().at(2). If nameFilters() held only 2 entries, index 2 would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the size with 3 first turns that into a failure reading 2 against 3, and again whenShown closes the dialog. With 3 entries the callback goes on to select the third filter as it does now.

All of this only adds checks, and they hold for a service that behaves correctly, so the existing expectations stay as strict as they are. To confirm the failure paths, I would temporarily give whenShown an empty callback, and separately arm it without opening a dialog. Both should be reported as failures of that very test, with the following tests still running. After a failure inside a callback the test function itself continues, so a second message from a later comparison is to be expected.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// The timer that whenShown armed last. TestDialogs::cleanup removes it if it never acted, because
+// its callback refers to locals of the test function that armed it.
+QPointer<QTimer> armedTimer;
+
 // Runs `act` on the first visible dialog of type D once it is on screen (from inside its exec loop).
+// A dialog that `act` leaves open is rejected and the test fails, because exec would never return.
 template <class D>
 void whenShown(std::function<void(D*)> act)
 {
-    // The timer has no parent and polls every 5 ms until a matching dialog is visible; it deletes
-    // itself after acting, so it outlives the function that armed it.
+    // The timer has no parent and polls every 5 ms until a matching dialog is visible. It deletes
+    // itself after acting; cleanup deletes one that found no dialog.
     auto* timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -45,7 +51,15 @@
                 // another one, and it must not fire a second time.
                 timer->stop();
                 timer->deleteLater();
+                // act may also destroy the dialog, so it is watched through a QPointer.
+                QPointer<D> open(d);
                 act(d);
+                if (open && open->isVisible()) {
+                    // The failure is recorded as well, because a rejected dialog could pass for a
+                    // cancelled one.
+                    open->reject();
+                    QFAIL("the dialog was still open after the test had acted on it");
+                }
                 return;
             }
         }
@@ -130,7 +144,20 @@
     void saveFileTellsTheChosenFilter();
     void filterConversion_data();
     void filterConversion();
+
+    // Run by Qt Test after each test function and each data row
+    void cleanup();
 };
+
+// A timer that is still active here never found its dialog. It must not live on into the next test,
+// where it would act on a dialog that is not its own.
+void TestDialogs::cleanup()
+{
+    const bool neverActed = armedTimer && armedTimer->isActive();
+    // The timer is deleted before the check, because a failing check returns at once.
+    delete armedTimer.data();
+    QVERIFY2(!neverActed, "whenShown was armed, but no matching dialog was shown");
+}
 
 // There is one call of each kind, and each must leave one Shown entry, in call order.
 void TestDialogs::scriptedRecordsWhatIsShown()
@@ -462,7 +489,9 @@
     whenShown<QInputDialog>([&](QInputDialog* dlg) {
         // The fourth argument true sets password echo; accepting returns the offered text
         // unchanged.
-        mode = dlg->findChild<QLineEdit*>()->echoMode();
+        QLineEdit* edit = dlg->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        mode = edit->echoMode();
         dlg->accept();
     });
     QtDialogs d;
@@ -516,6 +545,9 @@
     QString offered;
     whenShown<QFileDialog>([&](QFileDialog* dlg) {
         offered = dlg->selectedNameFilter();
+        // With fewer filters at(2) would be out of range; a failure here leaves the dialog open, and
+        // whenShown closes it.
+        QCOMPARE(dlg->nameFilters().size(), 3);
         // at(2) is the third filter, the .xls one, which is why index becomes 3.
         dlg->selectNameFilter(dlg->nameFilters().at(2));
         dlg->selectFile(dir.filePath("목록.xls"));
